A killed program is supposed to leave a branch database wholly as it was, both when its enrolment links are being scrambled and when they are being restored. Today the child process that gets killed in mid-run can only scramble, so an interrupted restore goes untested, although it happens whenever a branch is made current. We want a test that kills a program part-way through a restore. It should check that the database is still wholly scrambled afterwards, and that the next restore brings back the links exactly. The existing interrupted-scrambling test must keep working as it does.

The disabled child test that gets killed in mid-run installs a row hook which prints "rows N" and sleeps once the count in VARTO_CHILD_ROWS is reached. After that it always calls EnrolmentLinksEncodeDB on the path in VARTO_CHILD_DB. The parent waits for the printed line and kills the child, so the only pass that is ever interrupted this way is the scrambling one. The restore promises the same thing: each database is scrambled or restored in one transaction, and a killed program leaves it as it was. That half of the promise has no kill behind it here.

The present child cannot be pointed at the restore from outside. Suppose the parent gives it a database that is already scrambled and asks for a stop at row 120. EnrolmentLinksEncodeDB stops at the first row whose AGM is not above 0, which is the very first row, so no row changes and the hook is not called. The line "rows 120" never appears and waitForLine returns false. The child needs a way to be told which pass to run.

I give it one more environment variable, VARTO_CHILD_PASS. With the value "restore" the child calls EnrolmentLinksDecode, and without it the child scrambles as before, so the existing parent does not need to pass anything new. A second disabled child would also work, but it would repeat the whole hook with its report and its sleep. The row hook is called by restoring passes as well as scrambling ones, so a single hook serves both. The child's name says Scramble, which would no longer be true, so I rename it to DISABLED_StopAPassAfterRows and change the filter in the existing parent to match. A filter left on the old name would match no test, and that parent would wait in vain for its line.

The restore differs from the scrambling in how it finds its database: it takes no path and works on BranchDBPath of the working state. A child process starts with a fresh state, so the child has to set it up first. CoreStateTest::PointStateAt is public and meant for child processes too. I pass it the folder part of VARTO_CHILD_DB and then set the branch file name from the name part. I take platform::os::folderPart because it is documented to keep no trailing separator, which matches how the fixture passes the data folder.

I considered throwing from the row hook inside the parent process instead of killing a child. That would be simpler, but it tests only the rollback during normal unwinding. A killed process runs no destructors, so the file itself has to recover when it is next opened. That is the case a crash or a power cut produces, and it is the one worth pinning down.

The new test writes 200 links to P002, scrambles them in the parent and keeps the scrambled list. It asserts that the last AGM is negative, so that the later comparison cannot pass on a database that was never scrambled. Then it starts the child with a stop at row 120 and kills it once the line arrives. At that moment the child has changed 120 rows inside its transaction and 80 are still to do.

The comparison directly after the kill is the essential check. Take a student number 360: with multiplier 7 and addend 4093 its scrambled form is -6613. If rows reached the file one by one, a row already handled would read 360 after the kill, while later rows would still be negative. With one transaction it must read -6613 again, so I compare the whole list with the scrambled one. A final restore alone would not reveal the fault, because a half-restored database still has a lowest AGM below 0 and the restore would simply finish the job.

I still run that final restore, because it shows something else: the interrupted attempt leaves nothing behind that blocks the next one, and the numbers come back exactly. The parent selects P002.MDB in its own state for this, since the fixture starts on branch 1. LISTLINKS stays out of the new test, because its emptying is documented for the scrambling and not for the restore.

@@ -316,7 +316,7 @@
     std::getline(std::cin, line);
 }
 
-TEST(EnrolmentLinksChild, DISABLED_ScrambleAndStopAfterRows)
+TEST(EnrolmentLinksChild, DISABLED_StopAPassAfterRows)
 {
     const int stopAfter = qEnvironmentVariableIntValue("VARTO_CHILD_ROWS");
     SetEnrolmentLinksRowHook([stopAfter](const QString &, int rows) {
@@ -327,7 +327,17 @@
             ::sleep(120);  // killed here, in the middle of the database
         }
     });
-    EnrolmentLinksEncodeDB(qEnvironmentVariable("VARTO_CHILD_DB"));
+    const QString db = qEnvironmentVariable("VARTO_CHILD_DB");
+    // The parent chooses the pass; without a choice the child scrambles.
+    if (qEnvironmentVariable("VARTO_CHILD_PASS") == QLatin1String("restore")) {
+        // The restore takes no path but works on the branch database of the state, which is still
+        // unset in a new process.
+        testsupport::CoreStateTest::PointStateAt(platform::os::folderPart(db));
+        State().setBranchDBFileName(platform::os::namePart(db));
+        EnrolmentLinksDecode();
+    } else {
+        EnrolmentLinksEncodeDB(db);
+    }
 }
 
 TEST_F(EnrolmentLinks, ADatabaseOpenInAnotherProgramIsSkippedAndStaysPlain)
@@ -354,7 +364,7 @@
     const Links before = plainLinks(200);
     putLinks(p002_, before);
     testsupport::ChildTest child(
-        QStringLiteral("EnrolmentLinksChild.DISABLED_ScrambleAndStopAfterRows"),
+        QStringLiteral("EnrolmentLinksChild.DISABLED_StopAPassAfterRows"),
         {{QStringLiteral("VARTO_CHILD_DB"), p002_}, {QStringLiteral("VARTO_CHILD_ROWS"), QStringLiteral("120")}});
     // Killing earlier could hit the child before it had changed anything, and the test would prove
     // nothing.
@@ -372,4 +382,27 @@
         EXPECT_LT(l.first.toDouble(), 0);
 }
 
+TEST_F(EnrolmentLinks, AProgramKilledHalfWayThroughTheRestoreLeavesTheDatabaseWhollyScrambled)
+{
+    const Links before = plainLinks(200);
+    putLinks(p002_, before);
+    EnrolmentLinksEncodeDB(p002_);
+    const Links scrambled = linksOf(p002_);
+    // Without this check the comparison after the kill would also pass on a plain database.
+    ASSERT_LT(scrambled.last().first.toDouble(), 0);
+    testsupport::ChildTest child(QStringLiteral("EnrolmentLinksChild.DISABLED_StopAPassAfterRows"),
+                                 {{QStringLiteral("VARTO_CHILD_DB"), p002_},
+                                  {QStringLiteral("VARTO_CHILD_ROWS"), QStringLiteral("120")},
+                                  {QStringLiteral("VARTO_CHILD_PASS"), QStringLiteral("restore")}});
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("rows 120"))) << child.output().toStdString();
+    child.kill();
+    // This has to be compared before the next restore, which would finish a half-restored database
+    // and so hide the fault.
+    EXPECT_EQ(linksOf(p002_), scrambled);
+    // The interrupted restore does not hinder the next one, and the links come back exactly.
+    State().setBranchDBFileName(QStringLiteral("P002.MDB"));
+    EnrolmentLinksDecode();
+    EXPECT_EQ(linksOf(p002_), before);
+}
+
 }  // namespace
